The hostile-workbook tests open files in a child process with bounded memory, but they cannot tell trouble of their own from an answer of the reader. A failed pipe or fork, a crash and a refused allocation all surface as the same bare -1. A refused memory limit goes unnoticed, and so does a test file that a full disk cuts short, although a cut file may be refused just as the test expects. Such trouble should fail the test, and a stopped child should name its cause. A test should also prove that the memory bound really holds.

openInChild() is the instrument behind the tests of hostile files, so its verdict has to be trustworthy. At present it has one way of saying that something went wrong: it returns a ChildOpen whose failure and growthKiB are still -1. That keeps a stopped child from passing for a proper answer, but it says nothing about why there is no answer. Some causes lie with the reader, and others lie with the test's own machinery.

The early return after pipe() and the single condition around wait4() show this clearly. A missing pipe, a failed fork(), a failed wait4(), a child ended by a signal and any exit code other than 0 all end in the same return r. The child does use distinct codes, 2 when its report cannot be written and 3 from the new handler, but the parent compares WEXITSTATUS(status) with 0 and then drops the value.

Suppose the reader crashes with signal 11. Under the present lines hostilePackages() compares -1 with the expected failure and prints those two numbers. If fork() fails because the machine has no process to spare, the output is exactly the same. With the new lines the first case reads "the child was ended by signal 11" and the second "no child process", so whoever looks at the log knows whether to open the reader or the build machine.

The memory limit has a related weakness. The result of setrlimit() is ignored, so a refusal leaves no trace, and the row goes on as if the intended limit were in force. One harmless refusal exists: if a hard limit below our bound already applies, an unprivileged process cannot raise it, yet that lower limit bounds the child at least as tightly. I do not want to turn that environment into a failure, so the child asks getrlimit() first and takes the lower of the two values. Any refusal that remains ends the child with a code of its own.

The sizes taken before the fork can also mislead. statusKiB() answers 0 when it cannot read a size. A virtualBefore of 0 would turn the bound into 256 MiB in total instead of 256 MiB of growth, and a residentBefore of 0 would count the whole child as growth. No running process has either size, so I treat 0 as a failed preparation. I take both sizes before the pipe is made, so this return leaves no open descriptors behind.

For the cause I add a text member, stopped, to ChildOpen and leave the numbers as they are. The starting values of -1 remain a useful second guard, because a test that forgets to look at the text still fails. Another way would be to give failure several negative values, one for each cause. The test output would then show a bare -4 that has to be looked up, whereas QVERIFY2 can print a sentence directly.

Turning a wait status into a sentence goes into a small function, stopReason(), and the exit codes get names in an enum beside it. The child and the parent then share one definition, and the 2 and the 3 no longer stand as bare numbers at one end only. A code without a name of its own is still reported with its number, which covers a runtime that ends the process in its own way.

The child's check on write() needs a small correction too. It tests only for a negative result, so a report written in part would count as delivered. For a report this short that is unlikely on a pipe, but comparing with report.size() costs nothing and closes the gap.

The other silent failure sits in writeAll(). It verifies that the file opens and then ignores what f.write() returns. Take a package of 1000000 bytes on a disk with room for 600000. Today writeAll() says nothing, and the reader gets the first 600000 bytes. OpenFailure::Damaged is documented to include truncated files, so a row that expects this answer would probably pass although its own package was never tried.

With the new lines the same write gives a count other than 1000000, and QCOMPARE records a failure. Small contents need one more step: QFile may hold them in its buffer and report them as written, so I also verify flush(). Empty contents still work, because 0 bytes written equals a size of 0 and there is nothing to flush. The checks stay inside the void helper. A failure there does not leave the calling test, but it does mark it as failed, and that is what matters here.

The bound itself deserves a test. As things stand, a reader that behaves well gives the same green rows whether the limit works or not, so a broken guard would stay hidden until the day it is needed. To try it, something other than the reader has to misbehave in the child. I therefore give openInChild() an optional second argument, a function that runs after the limit and the handler are set and before the file is opened. Calls with just a path do what they did. Splitting the fork code into a general runner would also work, but it would move far more code for the same gain.

The new boundedChild() test pins down three outcomes. The shared workbook opens in the child with an empty stopped, three rows and its first text. A request for 512 MiB, twice the allowed growth, ends with the memory sentence and leaves failure and growthKiB at -1. A child that raises SIGKILL is reported with that signal. I choose SIGKILL because it cannot be handled and writes no core dump.

The large request needs some care. The block is never touched, so without a limit it would normally succeed at little cost, and that makes a missing bound visible. Its address goes through a volatile pointer so that the compiler cannot drop an allocation nobody uses. In a build with an address sanitizer this test would probably not hold, since such an allocator reserves address space in advance; that has to be checked if such a build is in use.

In hostilePackages() and unusedPartsStayPacked() the check of stopped comes before the comparison of failure. The order matters, because the first failing check ends the test function and its message is the one that gets read. The existing comparisons of the failure and of the memory growth stay as strict as they are, so nothing that is caught today slips through.

@@ -23,6 +23,9 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <csignal>
+#include <functional>
 #include <new>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,7 +57,11 @@
     // Truncation matters where one path is written again and again, as in damagedCopies(): a
     // shorter copy must not keep the tail of a longer one.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A full disk cuts the file short, and a file cut short may well be refused as damaged. A test
+    // that expects this answer would then pass without its own content ever being tried. Small
+    // contents wait in QFile's buffer, so only the flush shows whether they reached the file.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 // Runs a Python snippet with path as its argument (zipfile is in the standard library).
@@ -150,24 +157,55 @@
     qint64 growthKiB = -1; // how far its resident memory rose above ours
     int lastRow = 0;
     QString a1;
+    QString stopped; // why there is no report; empty when the child ended normally
 };
+
+// The exit codes with which the child of openInChild() tells why it has no report to give.
+enum ChildExit { ChildReportLost = 2, ChildMemoryRefused = 3, ChildUnbounded = 4 };
+
+// What a wait status says of a child without a report; empty for one that ended normally.
+QString stopReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return u"the child was ended by signal %1"_s.arg(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QString();
+    case ChildReportLost:
+        return u"the child could not pass on its report"_s;
+    case ChildMemoryRefused:
+        return u"the child asked for more memory than its bound allows"_s;
+    case ChildUnbounded:
+        return u"the child could not bound its memory"_s;
+    }
+    return u"the child ended with exit code %1"_s.arg(WEXITSTATUS(status));
+}
 
 // Opens the file in a child process whose address space may grow by 256 MiB at most, and
 // tells what it found and how much memory it took. A reader that trusted the file's sizes
 // is stopped there instead of taking the machine's memory, and its refused allocation
 // ends the child: a reader that asks for more than the bound fails even if it would
-// have caught the refusal.
-ChildOpen openInChild(const QString& path)
+// have caught the refusal. A function given as first runs in the child under the same
+// bound before the file is opened, so that a test can try the bound itself.
+ChildOpen openInChild(const QString& path, const std::function<void()>& first = {})
 {
     ChildOpen r;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        return r;
-    }
     // Both sizes are taken before the fork. The child starts out with the parent's memory, so its
     // use has to be measured against this level and not against zero.
     const qint64 residentBefore = statusKiB("VmRSS");
     const qint64 virtualBefore = statusKiB("VmSize");
+    // statusKiB() answers 0 for a size it cannot read. No running process has that size, and a
+    // bound or a growth reckoned from it would mean nothing.
+    if (residentBefore <= 0 || virtualBefore <= 0) {
+        r.stopped = u"the memory use of the test process cannot be read"_s;
+        return r;
+    }
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        r.stopped = u"no pipe to the child"_s;
+        return r;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
@@ -175,11 +213,23 @@
         // the bytes setrlimit() expects. The bound is relative because the test process already
         // occupies address space.
         const rlim_t bound = rlim_t(virtualBefore + 256 * 1024) * 1024;
-        const rlimit limit{bound, bound};
-        setrlimit(RLIMIT_AS, &limit);
+        // A lower hard limit may already apply to the test process. It cannot be raised again, but
+        // it bounds the child just as well, so the lower of the two is taken.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(ChildUnbounded);
+        }
+        limit.rlim_max = std::min(bound, limit.rlim_max);
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(ChildUnbounded);
+        }
         // Set after the limit and before the file is opened. The handler runs inside the failing
         // operator new, before any bad_alloc could be thrown and caught.
-        std::set_new_handler([] { _exit(3); });
+        std::set_new_handler([] { _exit(ChildMemoryRefused); });
+        if (first) {
+            first();
+        }
         const auto opened = spreadsheet::openWorkbook(path);
         // The report is the failure, and for an opened workbook also the last row and the first
         // cell's text, parted by blanks. Base64 contains no blank, so a text such as "fél kész"
@@ -189,8 +239,8 @@
             report += ' ' + QByteArray::number(opened.workbook->lastRow()) + ' '
                       + opened.workbook->cell(1, 1).text.toUtf8().toBase64();
         }
-        if (write(pipeFds[1], report.constData(), size_t(report.size())) < 0) {
-            _exit(2);
+        if (write(pipeFds[1], report.constData(), size_t(report.size())) != report.size()) {
+            _exit(ChildReportLost);
         }
         _exit(0);
     }
@@ -208,9 +258,16 @@
     int status = 0;
     rusage usage{};
     // wait4() gives the resource usage of this one child, where getrusage() would mix in children
-    // that ended earlier. A signal or an exit code other than 0, such as the handler's 3, leaves
-    // the result at its starting values.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // that ended earlier. A signal or an exit code other than 0, such as the handler's, leaves the
+    // numbers at their starting values, and the result names the cause instead.
+    if (pid < 0) {
+        r.stopped = u"no child process"_s;
+    } else if (wait4(pid, &status, 0, &usage) != pid) {
+        r.stopped = u"the child cannot be waited for"_s;
+    } else {
+        r.stopped = stopReason(status);
+    }
+    if (!r.stopped.isEmpty()) {
         return r;
     }
     const QList<QByteArray> fields = report.split(' ');
@@ -610,6 +667,34 @@
         QCOMPARE(again.workbook->cell(3, 1).kind, Cell::Kind::Empty); // no such shared string
     }
 
+    // The child that opens the hostile files: its bound holds, and a stopped child tells why. A
+    // well-behaved reader alone would never show that the bound is missing.
+    void boundedChild()
+    {
+        // An ordinary workbook stays below the bound and is read to its end.
+        const ChildOpen plain = openInChild(m_xlsx);
+        QVERIFY2(plain.stopped.isEmpty(), qPrintable(plain.stopped));
+        QCOMPARE(plain.failure, int(OpenFailure::None));
+        QCOMPARE(plain.lastRow, 3);
+        QCOMPARE(plain.a1, u"Árvíztűrő tükörfúrógép"_s);
+        QVERIFY(plain.growthKiB >= 0);
+
+        // Twice the growth allowed. The block is never touched, so only the bound can refuse it.
+        // The volatile pointer keeps the compiler from leaving out an allocation without use.
+        const ChildOpen greedy = openInChild(m_xlsx, [] {
+            void* volatile block = ::operator new(size_t(512) << 20);
+            ::operator delete(block);
+        });
+        QCOMPARE(greedy.stopped, u"the child asked for more memory than its bound allows"_s);
+        QCOMPARE(greedy.failure, -1);
+        QCOMPARE(greedy.growthKiB, qint64(-1));
+
+        // SIGKILL cannot be handled and leaves no core dump behind.
+        const ChildOpen killed = openInChild(m_xlsx, [] { std::raise(SIGKILL); });
+        QCOMPARE(killed.stopped, u"the child was ended by signal %1"_s.arg(SIGKILL));
+        QCOMPARE(killed.failure, -1);
+    }
+
     // Hostile packages are refused with their reason, and the reader's memory stays within
     // bounds whatever the file claims.
     void hostilePackages_data()
@@ -721,6 +806,8 @@
         // Opened in the child, so that a crash or a refused allocation becomes the failure -1 in
         // this row and does not end the whole test run.
         const ChildOpen r = openInChild(path);
+        // Checked first, because the cause says more than the -1 it leaves behind.
+        QVERIFY2(r.stopped.isEmpty(), qPrintable(r.stopped));
         QCOMPARE(r.failure, failure);
         // The bound is 100 MiB, well under the 256 MiB at which the child would be stopped. The
         // lower bound rejects the -1 of a child that did not report.
@@ -746,6 +833,7 @@
         const QString path = tempPath(u"mellekes.xlsx"_s);
         writeAll(path, w.package());
         const ChildOpen r = openInChild(path);
+        QVERIFY2(r.stopped.isEmpty(), qPrintable(r.stopped));
         QCOMPARE(r.failure, int(OpenFailure::None));
         QCOMPARE(r.a1, u"Árvíztűrő"_s);
         QCOMPARE(r.lastRow, 1);
